In random_trips_csv, the rule for when a row's headsign is quoted is written out twice, once to open the quote and once to close it, and the two must be kept matching by hand. State it once, with the generated table unchanged, so a later adjustment cannot leave a quote unbalanced.

For each row, random_trips_csv picks one of three headsign openings from r: the undecodable one when r % 23 == 0, the quoted one when quoted && r % 5 == 0, and the plain one otherwise. After appending i, it works out again whether a quote is open, this time as quoted && r % 5 == 0 && r % 23 != 0. The extra term is there because the order of the first conditional already excludes the undecodable case. The two expressions agree today, but only a comment asks for that.

The risk is in what a mismatch would do. If someone changes 5 or 23 in one place only, some rows open a quote that is not closed, or get a stray quote character. An unclosed quote takes the following rows into the same field, so the table would no longer hold the mix of rows it is meant to hold. Tests that compare two readings of the same bytes could probably still pass, because both readings would see the same malformed table.

I settle both facts right after r is drawn: bad_byte for the undecodable headsign, and in_quotes, which includes !bad_byte. The opening and the closing then test the same in_quotes value. I also consider building the whole headsign in an if/else chain, but that would repeat the std::to_string(i) part in each branch. Two named booleans keep the present shape and make the exclusion explicit.

The output has to stay byte for byte the same, since the generator is seeded and its rows are probably counted by the tests that use it. With quoted true, r = 115 is divisible by both 5 and 23: today it takes the undecodable opening and closes with a bare comma, and with bad_byte true and in_quotes false it does the same. For r = 10, both forms open with the quoted Jaude text and close with a quote and a comma. With quoted false, in_quotes is always false, as the present conditions are. No additional test is needed, because no row changes.

@@ -454,6 +454,10 @@
     };
     for (int i = 0; csv.size() < (3u << 20); ++i) {
         const std::uint32_t r = rnd();
+        // Which headsign the row gets, settled once for both places below that depend on it: the one
+        // with a byte that is not UTF-8 is never quoted, so a row cannot be both.
+        const bool bad_byte = r % 23 == 0;
+        const bool in_quotes = quoted && !bad_byte && r % 5 == 0;
         csv += 'R';
         csv += std::to_string(r % 40);
         csv += ',';
@@ -466,13 +470,12 @@
         }
         // The quoted headsign is left open here and has a line feed inside it: a reader that cuts
         // rows at each line feed without minding quotes would split it.
-        csv += r % 23 == 0            ? ",Gare \xFF,"
-               : quoted && r % 5 == 0 ? ",\"Jaude, \"\"quai\"\"\n"
-                                      : ",Gare de Jaude ";
+        csv += bad_byte    ? ",Gare \xFF,"
+               : in_quotes ? ",\"Jaude, \"\"quai\"\"\n"
+                           : ",Gare de Jaude ";
         csv += std::to_string(i);
-        // Closes the quote opened above, so the condition must match that branch exactly. r % 23
-        // has to be excluded because that case is tested first and opens no quote.
-        csv += quoted && r % 5 == 0 && r % 23 != 0 ? "\"," : ",";
+        // Closes the quote if one was opened above.
+        csv += in_quotes ? "\"," : ",";
         csv += std::to_string(r % 300);
         csv += r % 2 ? "\n" : "\r\n";
     }
